When a screen name differs from the real one in its accents, such as "Menu" for "Menú", the catalog does not help. Asking why that description could not be used gives an empty reason, and a navigation button with such a target is only told that there is no such screen. The reason should be given, and both messages should suggest the accented name, so that an author sees the slip at once.

File names drop accents, so "Menu" and "Menú" share the key that fileKey gives, Menu.json's base name, while the screen itself is called "Menú". errorOf calls find, ignores its result and returns whatever m_errors holds under that key. When the file is sound and only the spelling is wrong, find probably returns null without recording anything, because the description parsed correctly. The caller then has a null description and an empty reason, although the header promises the reason a description could not be used. unknownTargets does notice the wrong name, since it looks for the exact target in screens, but its message does not point to the accented name that is there.

I want errorOf to look at what find returns. If it is null and m_parsed has an entry under the key, the description is sound and its name is the right spelling, so errorOf can build the message from that. Storing the message in m_errors instead would be wrong: the map is keyed without accents, so a later errorOf("Menú") would return a complaint about a screen that is perfectly usable. The message is therefore built on each call and stored nowhere. It starts with "no description", the wording that a catalog test already expects for an unknown screen.

unknownTargets is static and has only the list of names, so it needs a small search for a name with the same file key as the target. There is one trap. names() probably lists a broken file under its bare key, so a button that correctly targets "Menú" while Menu.json is broken would be advised to use "Menu". I pass over any name equal to the key. The cost is that a target with a superfluous accent, "Sumá" for "Suma", keeps the plain message there. I accept that, because a missing hint does less harm than a wrong one. errorOf has no such doubt, since it reads the name from a parsed description, so it gives the hint in that direction too.

Take a catalog whose Menu.json describes "Menú". Today errorOf("Menu") returns an empty string; it will return: no description for screen "Menu"; did you mean "Menú"? For a description whose file is activities/suma/Suma1.json and whose first button targets "Menu", the fault today ends with: navigation[0].target: there is no screen "Menu". It will end with: there is no screen "Menu"; did you mean "Menú"? The hint goes at the end of the same line, so the number of faults does not change, and a check for the old text as a substring still holds.

A test should pin down both messages, and that errorOf("Menú") stays empty after errorOf("Menu") has been asked. It should also pass unknownTargets a list containing only the bare "Menu" with the target "Menú" and expect no hint, and check that a target resembling no screen keeps its present text.

@@ -103,11 +103,39 @@
     return out;
 }
 
+namespace {
+
+// The accented name among `screens` that shares the file key of `target`, or empty. A name equal
+// to the key is passed over: names() lists a broken file that way, and its true spelling is then
+// unknown.
+QString accentedSpelling(const QString& target, const QStringList& screens)
+{
+    const QString key = ScreenCatalog::fileKey(target);
+    for (const QString& name : screens)
+        if (name != key && ScreenCatalog::fileKey(name) == key)
+            return name;
+    return {};
+}
+
+// The end of a fault about a misspelt screen name.
+QString didYouMean(const QString& name)
+{
+    return QStringLiteral("; did you mean \"%1\"?").arg(name);
+}
+
+} // namespace
+
 QString ScreenCatalog::errorOf(const QString& screenName)
 {
+    const QString key = fileKey(screenName);
     // find fills m_errors as a side effect, both for unknown screens and for broken files.
-    find(screenName);
-    return m_errors.value(fileKey(screenName));
+    if (!find(screenName)) {
+        // A sound description under this key has another spelling. That is no fault of the file,
+        // so it is not kept in m_errors, where the right spelling would find it too.
+        if (auto it = m_parsed.find(key); it != m_parsed.end())
+            return QStringLiteral("no description for screen \"%1\"").arg(screenName) + didYouMean(it->second->name);
+    }
+    return m_errors.value(key);
 }
 
 QStringList ScreenCatalog::unknownTargets(const screens::ScreenDescription& d, const QStringList& screens)
@@ -117,8 +145,13 @@
         const QString& target = d.navigation[i].target;
         // Buttons with an empty target, such as exit buttons, are skipped; i is the button's
         // position in the navigation table.
-        if (!target.isEmpty() && !screens.contains(target))
-            faults << QStringLiteral("%1: navigation[%2].target: there is no screen \"%3\"").arg(d.file).arg(i).arg(target);
+        if (!target.isEmpty() && !screens.contains(target)) {
+            QString fault = QStringLiteral("%1: navigation[%2].target: there is no screen \"%3\"").arg(d.file).arg(i).arg(target);
+            const QString spelling = accentedSpelling(target, screens);
+            if (!spelling.isEmpty())
+                fault += didYouMean(spelling);
+            faults << fault;
+        }
     }
     return faults;
 }
